The 1901-2099 calendar sweep only converts lunar dates that exist. A calendar that accepted day 30 of a 29-day month, or a leap month the year does not have, and returned some neighbouring day would still pass. The calendar promises a CalendarError for both cases. For each lunar month whose end the sweep passes, check that such dates are refused, and name the offending lunar date when one is accepted. Keep the existing checks as they are.

The sweep starts from Gregorian days, so every LunarDate it hands to lunarToSolar comes from lunarDate and therefore exists. As the opening comment says, this proves that each lunar date of the span is reached once and converts back to its own day. It says nothing about the dates between the real ones. The header of the calendar promises that lunarToSolar raises CalendarError for an impossible lunar date, and it gives two examples: a leap month the year does not have, and day 30 of a short month. The sweep leaves that half of the contract untested.

The walk already holds what is needed to find those dates. When nextMonth is true, previous is the last day of the month that just ended and lunar is the first day of its successor. So previous.day gives the length of the ended month, and the two leap flags tell whether that month has a leap month of the same number. A hand-written table of short months and leap years would be a second source of truth to maintain, and it would cover far fewer years. Probing from inside the sweep covers the whole span with no new data.

Take 2024-03-10, which is day 1 of the second lunar month, with previous equal to 2024/1/29. Under the present lines, a lunarToSolar that turned 2024/1/30 into 2024-03-10 goes unnoticed, because the sweep never asks for that date. Under the new lines, day30 is 2024/1/30 and leapTwin is day 1 of a leap first month of 2024. Both must be refused, and accepting either one is a failure that names it.

The leap probe needs care, because a leap month follows its namesake. On 2023-03-22 previous is 2023/2/30 and lunar is day 1 of the leap second month. That leap month is real, so lunar.leap suppresses the probe, and the 30-day length suppresses the other one. When the leap month itself ends, previous.leap suppresses the leap probe in the same way, while its own day 30 is still probed if it is short, since day30 carries previous.leap.

The probes depend on nextMonth, so a broken step between two days does not also produce misleading refusal failures. A month still running when the sweep stops is not probed, because its length is not yet known. Each accepted date increments the same failures counter as the other checks, so a calendar that refuses nothing does not flood the output.

I put the try and catch in a small helper, refuses, which returns a bool. EXPECT_THROW would report a failure too, but it would not feed the failures counter by itself. The helper catches only CalendarError, so any other exception type escapes and fails the test, which is right because the contract names that type. The messages use lunarDateText, which the calendar header already declares. The opening comment also has to mention the refusals, since it describes what the sweep proves.

@@ -1,7 +1,9 @@
 // Every day of 1901-2099 through lunar and back: Gregorian → lunar → Gregorian
 // gives the same day, and consecutive days walk the lunar calendar one day at
 // a time (so every lunar date of the span is reached exactly once and its
-// conversion to Gregorian lands on the day it came from).
+// conversion to Gregorian lands on the day it came from). At the end of each
+// lunar month the dates just outside the calendar are tried as well: day 30 of
+// a month of 29 days and a leap month the year does not have are refused.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,20 @@
 
 using tarnel::CivilDateTime;
 using namespace tarnel::calendar;
+
+namespace {
+
+/// True when the calendar answers the lunar date with a CalendarError.
+bool refuses(const ChineseCalendar& cal, const LunarDate& lunar) {
+    try {
+        (void)cal.lunarToSolar(lunar);
+    } catch (const CalendarError&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(CalendarSweep, LunarGregorianRoundTripEveryDay1901To2099) {
     const auto& cal = ChineseCalendar::instance();
@@ -39,6 +55,20 @@
                           << " followed by " << lunar.year << "/" << (lunar.leap ? "闰" : "") << lunar.month << "/"
                           << lunar.day;
         }
+        // A month ended yesterday: its length is known, and so is whether its
+        // leap month exists (it would start today, or be the month that ended).
+        if (nextMonth) {
+            const LunarDate day30{previous.year, previous.month, previous.leap, 30};
+            if (previous.day == 29 && !refuses(cal, day30)) {
+                ++failures;
+                ADD_FAILURE() << lunarDateText(day30) << " accepted in a month of 29 days";
+            }
+            const LunarDate leapTwin{previous.year, previous.month, true, 1};
+            if (!previous.leap && !lunar.leap && !refuses(cal, leapTwin)) {
+                ++failures;
+                ADD_FAILURE() << lunarDateText(leapTwin) << " accepted in a year without that leap month";
+            }
+        }
         if (lunar.leap && lunar.day == 1) ++leapMonths;
         previous = lunar;
     }
